In the HTTP call class, head() and open() each repeat the same opening steps: they drop the previous reply, clear the cancelled and failed state, and check the address. head() also looks up the HTTP status by itself, and read() has two separate failure exits that do the same thing. A later change to how a request starts or fails could easily miss one copy. Please give each of these rules one place in the code. Callers must notice no difference, including that a refused address marks open() as failed but not head().

The first five lines of head() and the first part of open() are the same sequence: close(), m_cancelled = false, m_failed = false, AllowedAddress(address), and a test for an empty URL. After that, each of them calls send() with its own headOnly value. The rule that a new request drops the old reply and starts with clean flags therefore lives in two functions, while send(), which every request passes through, knows nothing about it. If a third flag ever needed resetting, it would have to be added twice, and a forgotten copy would only show up when one Call object is used for several requests.

The two sequences differ in one respect, and it is easy to overlook among the repeated lines. On a refused address, open() sets m_failed to true and returns false, whereas head() returns a default HeadAnswer and leaves m_failed false. The difference makes sense, because HeadAnswer has its own answered member for a refused address, and failed() is documented for the GET. I want it to stay exactly as it is, and to be visible as the only thing open() adds after the request is started.

The shared steps fit best in send(). Its declaration already takes a QUrl and returns a QNetworkReply pointer, so it can report a refusal by returning nullptr without any change to its signature. It calls close(), resets both flags, and returns nullptr when the URL is empty. Otherwise it builds the request as it does today. The callers pass AllowedAddress(address) straight in and look at the pointer they get back.

I considered having head() go through open(), but open() starts a GET and marks a refusal as failed, and both would be wrong for head(). A new private member function would need a declaration in the header, which is more than this cleanup deserves. A free function in the anonymous namespace would have to receive the private flags and the reply by reference, which would be clumsier than the repetition it replaces. Using send() avoids all three problems.

Order matters in one place. close() has to run before m_reply receives the new pointer, because it works on the reply that m_reply holds at that moment. With the assignment m_reply = send(...), the whole of send() runs first, so the old reply is released and the new one is stored afterwards. The address check now happens before close() rather than after it, but AllowedAddress depends only on the string it is given, so the result is the same. A refused address still drops the previous reply, because close() comes before the empty test in send().

Take an empty string as the address, which AllowedAddress turns into an empty URL. At present, head() returns answered as false and status as 0, with failed() false, and open() returns false with failed() true. With the shared start, send() clears the flags and returns nullptr in both cases. head() then returns the same default answer, and open() sets m_failed and returns false. For an accepted address, open() leaves m_failed at the false that send() gave it and returns true.

head() also fetches HttpStatusCodeAttribute from the reply directly, although read() already asks status() for the same number. The wait in head() has ended by then and m_reply still holds the HEAD reply, so head() can call status() as well. The name does not clash, since answer.status is a member of the result and status() is a member of Call.

In read(), two consecutive blocks set m_failed and return an empty array: one for a cancel or a wrong status, the other for a reply that is no longer open. I merge them into one condition and name the status part wrongStatus, so the comment about error pages stays next to the test it explains. m_cancelled remains the first operand and isOpen() the last, so short-circuit evaluation still asks the reply only when the earlier tests have passed.

Two values show that the merged condition decides as before. With status 404, the first block catches the read today, and wrongStatus catches it afterwards; m_failed is true and the result is empty either way. With status 0 and a closed reply, the first block lets it pass and the second one fails it, while the merged condition fails it through !m_reply->isOpen(). Status 0 or 200 on an open reply, without a cancel, still goes on to m_reply->read(maxBytes).

Two comments need to follow. The text at the top of the file says that head and open call close first, and this becomes send's job. The remark that status 0 is settled by the checks that follow must now point to isOpen and noteEnd. A test should pin the refused address for both functions, including failed(), and a refused open() after an accepted one on the same object. Against a loopback server, it should also check that a read of a 404 answer returns nothing and fails, and that a later open() starts with failed() false.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP request at a time on Qt's asynchronous network classes while looking synchronous
- * to the caller. An address first passes AllowedAddress, send builds the request, and head or read
+ * to the caller. An address first passes AllowedAddress, send starts the request, and head or read
  * then spins a local event loop until enough has arrived, the reply has finished or cancel has
- * been called. The current reply is owned here and released by close, which head and open also
- * call first, so a new request drops the one before it. Fetch puts open, read and failed together
- * to load a whole body.
+ * been called. The current reply is owned here and released by close, which send also calls first,
+ * so a new request, even a refused one, drops the one before it. Fetch puts open, read and failed
+ * together to load a whole body.
  */
 #include "HttpCall.h"
 
@@ -53,8 +53,17 @@
     close();
 }
 
+// The common start of head and open: drops the reply before this one and clears the state that an
+// earlier request left behind. Takes the result of AllowedAddress and returns nullptr when that is
+// empty, which means that the address was refused.
 QNetworkReply *Call::send(const QUrl &address, bool headOnly)
 {
+    close();
+    m_cancelled = false;
+    m_failed = false;
+    if (address.isEmpty())
+        return nullptr;
+
     QNetworkRequest request(address);
     request.setTransferTimeout(int(m_timeout.count()));
     // Redirects are not followed, because their target would not have passed AllowedAddress. A 302
@@ -86,17 +95,13 @@
 
 HeadAnswer Call::head(const QString &address)
 {
-    close();
-    m_cancelled = false;
-    m_failed = false;
-    const QUrl url = AllowedAddress(address);
-    if (url.isEmpty())
-        return {};
-    m_reply = send(url, /*headOnly*/ true);
+    m_reply = send(AllowedAddress(address), /*headOnly*/ true);
+    if (!m_reply)
+        return {};
     while (!m_cancelled && !m_reply->isFinished())
         waitForProgress();
     HeadAnswer answer;
-    answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = status();
     // The status stays 0 when no response headers came, as after a failed connection. An error
     // status such as 404 still counts as answered.
     answer.answered = !m_cancelled && answer.status > 0;
@@ -112,16 +117,11 @@
 // answer, which read and failed report later.
 bool Call::open(const QString &address)
 {
-    close();
-    m_cancelled = false;
-    m_failed = false;
-    const QUrl url = AllowedAddress(address);
-    if (url.isEmpty()) {
+    m_reply = send(AllowedAddress(address), /*headOnly*/ false);
+    // Unlike head, whose answer tells of a refused address, a refused GET also counts as failed.
+    if (!m_reply)
         m_failed = true;
-        return false;
-    }
-    m_reply = send(url, /*headOnly*/ false);
-    return true;
+    return m_reply != nullptr;
 }
 
 int Call::status() const
@@ -138,13 +138,10 @@
         waitForProgress();
     const int code = status();
     // Any status but 200 fails the read, so an error page is never handed out as the body. Status
-    // 0 passes here and is settled by the checks that follow.
-    if (m_cancelled || (code != 0 && code != 200)) {
-        m_failed = true;
-        return {};
-    }
+    // 0 passes this test and is settled by isOpen or, at the end of the body, by noteEnd.
+    const bool wrongStatus = code != 0 && code != 200;
     // A reply that timed out or broke off is closed: what it had is gone with it.
-    if (!m_reply->isOpen()) {
+    if (m_cancelled || wrongStatus || !m_reply->isOpen()) {
         m_failed = true;
         return {};
     }
